Several rules in the CFile code are written out more than once. Write, Seek, GetPosition, GetLength and SetLength each repeat the refusal of a closed file. Seek and _llseek each translate the seek origin, Close and Abort each reset the same two members, and the file and archive exceptions build their message text with identical statements. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, exceptions, message texts and the behaviour of derived classes must stay exactly as they are for callers.

The duplication here comes in four groups. Five CFile methods begin with the same test of m_hFile against hFileNull, followed by the same AfxThrowFileException call with invalidFile, EBADF and m_strFileName. Seek and _llseek both turn an origin into a whence for lseek. Close and Abort both set m_hFile to hFileNull and m_bCloseOnDelete to FALSE. The two GetErrorMessage overrides differ in a single expression, the function that supplies the cause text.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes the osError for a closed file in Seek and overlooks GetLength, callers see two different exceptions for one condition. The same holds for the message format: a file exception and an archive exception are meant to read alike, but only because two bodies happen to contain the same statements.

The header shared with the rest of the program stays as it is, so I cannot introduce private members of CFile. Free functions in the unnamed namespace are the natural place, because the file already keeps its small helpers there. They take what they need as arguments: the descriptor, the file name and, for closing, references to the two members. Passing a protected member by reference from within a CFile method is legal, so no access rule gets in the way.

For the messages, PutCauseMessage receives the cause text, the name and the caller's three arguments. It zeroes helpContext when one is given, puts the name and ": " in front when the name is not empty, copies the text and returns TRUE. The two overrides keep their signatures and each becomes one return statement. I keep the choice between FileCauseText and ArchiveCauseText in the overrides, since that choice is the only real difference between them.

An example shows that the text does not move. With the name "C:\a.txt" and the cause fileNotFound, the present code builds "C:\a.txt: The file could not be located." and returns TRUE. The new code starts from the same cause text, sees a name that is not empty and builds the same string. With an empty name, both versions hand the bare cause text to CopyMessage. The buffer and maxLength go to CopyMessage unchanged, so truncation cannot differ either.

RequireOpen holds the closed-file test and the throw. Only the five methods that throw today go through it, directly or through another helper. I do not call it in Close or Abort, because a closed file is a silent return there and must remain one. It takes the name as a CString reference, and the existing conversion to const char* passes it to AfxThrowFileException as before. On a closed file the cause is still invalidFile and m_lOsError is still EBADF.

Seek and GetPosition share more than that test. Both call lseek, throw through ThrowErrno when the result is negative, and cast the result to ULONGLONG. SeekOpenFile does all of this, including the RequireOpen call at its start. Seek then supplies its offset and translated origin, while GetPosition supplies 0 and SEEK_CUR. The comment about a move of 0 bytes stays in GetPosition, because it explains those two arguments.

A shorter route would be to let GetPosition call Seek(0, current), but I reject it for two reasons. GetPosition is const and Seek is not, so it would need a cast. More importantly, Seek is virtual, and CStdioFile overrides both Seek and GetPosition. If its GetPosition relies on the base version, which is probably so, the call would land in the derived Seek, and merely asking for the position could disturb its read-ahead. A free function has no virtual dispatch and avoids the question.

SeekWhence covers the origin. CFile::current is 1 and CFile::end is 2, the same numbers that _llseek compares against, so one translation can serve both. Seek already has a UINT, while _llseek has an int and needs a conversion. For an origin of 7, the present _llseek matches neither 1 nor 2 and uses SEEK_SET, and so does the new one. For -1 the conversion gives 4294967295, which is also neither 1 nor 2, so the answer is again SEEK_SET.

I leave the rest of _llseek alone. It reports failure by return value and also turns a position above 0x7FFFFFFF into HFILE_ERROR, whereas SeekOpenFile throws. Routing it through SeekOpenFile would mean catching an exception just to return an error code, and a bare descriptor has no file name to report. Sharing the translation and keeping its own lseek call is the right boundary.

Close and Abort need more care, because their order differs today. Close saves the descriptor, clears both members and then calls CloseFd. Abort calls CloseFd first and clears the members afterwards. TakeDescriptor returns the old number after clearing both members, and each method passes the result to CloseFd, so Abort adopts the order of Close. After the call the object is in the same state as before, and CloseFd receives the same number. Only another thread looking at the object in the middle of Abort could notice the new order, and the members are not protected for such use anyway.

The order in Close matters, and it survives. The argument of CloseFd is evaluated before the call, so m_hFile is already hFileNull when CloseFd fails and ThrowErrno runs. For a descriptor of 5, CloseFd gets 5 in both versions, and a second Close finds hFileNull and returns at once. The comment that gives the reason moves to TakeDescriptor, where the members are now cleared. errno is still read right after CloseFd returns, with nothing in between that could overwrite it.

The callers I know of depend on exactly these results: the font reader compares the value returned by Seek with the offset it asked for, and the ring file code stores what GetPosition returns. No public signature changes, and the helpers have internal linkage, so they cannot collide with names in other files. No new include is needed either, since the helpers use only lseek, errno and declarations that these lines already rely on.

A test should pin down the behaviour that now rests on shared code. On a closed CFile, each of the five methods should throw CFileException with the cause invalidFile and m_lOsError EBADF. An unknown origin should count from the start in both Seek and _llseek. After Abort or Close, m_hFile should be hFileNull and another Close should do nothing. Finally, a file exception and an archive exception should each be checked with and without a name, including that helpContext becomes 0.

@@ -109,6 +109,46 @@
     return ::stat(platform::ParentFolder(linuxPath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// Gives, for instance, "C:\a.txt: The file could not be located."; without a name the cause text
+// stands alone. The result is always TRUE, so that GetErrorMessage can return it.
+BOOL PutCauseMessage(const char* causeText, const CString& fileName, char* error, UINT maxLength,
+                     UINT* helpContext) {
+    if (helpContext) *helpContext = 0;
+    CString text(causeText);
+    if (!fileName.IsEmpty()) text = fileName + ": " + text;
+    CopyMessage(text, error, maxLength);
+    return TRUE;
+}
+
+// For the operations that refuse a closed file: throws invalidFile when there is no descriptor.
+void RequireOpen(HFILE file, const CString& fileName) {
+    if (file == CFile::hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, fileName);
+}
+
+// The lseek origin for a CFile::SeekPosition or an origin of _llseek, which use the same numbers.
+// begin and any unknown value count from the start.
+int SeekWhence(UINT from) {
+    return from == CFile::current ? SEEK_CUR : from == CFile::end ? SEEK_END : SEEK_SET;
+}
+
+// Moves the position and returns the new one; throws for a closed file and for a failing lseek.
+ULONGLONG SeekOpenFile(HFILE file, LONGLONG offset, int whence, const CString& fileName) {
+    RequireOpen(file, fileName);
+    const off_t r = ::lseek(file, off_t(offset), whence);
+    if (r < 0) CFileException::ThrowErrno(errno, fileName);
+    return ULONGLONG(r);
+}
+
+// Marks a file closed and gives its descriptor to the caller, who closes it. The mark comes before
+// CloseFd can fail, so neither the destructor nor a second Close touches the number, which may by
+// then belong to another file.
+HFILE TakeDescriptor(HFILE& file, BOOL& closeOnDelete) {
+    const HFILE fd = file;
+    file = CFile::hFileNull;
+    closeOnDelete = FALSE;
+    return fd;
+}
+
 } // namespace
 
 // ---- exceptions ----
@@ -136,21 +176,11 @@
 }
 
 BOOL CFileException::GetErrorMessage(char* error, UINT maxLength, UINT* helpContext) const {
-    if (helpContext) *helpContext = 0;
-    CString text(FileCauseText(m_cause));
-    // Gives, for instance, "C:\a.txt: The file could not be located."; without a name the cause
-    // text stands alone.
-    if (!m_strFileName.IsEmpty()) text = m_strFileName + ": " + text;
-    CopyMessage(text, error, maxLength);
-    return TRUE;
+    return PutCauseMessage(FileCauseText(m_cause), m_strFileName, error, maxLength, helpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(char* error, UINT maxLength, UINT* helpContext) const {
-    if (helpContext) *helpContext = 0;
-    CString text(ArchiveCauseText(m_cause));
-    if (!m_strFileName.IsEmpty()) text = m_strFileName + ": " + text;
-    CopyMessage(text, error, maxLength);
-    return TRUE;
+    return PutCauseMessage(ArchiveCauseText(m_cause), m_strFileName, error, maxLength, helpContext);
 }
 
 // Many errno values share one cause, so the mapping cannot be reversed; ThrowErrno keeps the raw
@@ -299,31 +329,23 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_hFile, m_strFileName);
     // On failure some of the bytes may already be in the file, and the position has moved past
     // them.
     if (!platform::WriteFully(m_hFile, buffer, count)) CFileException::ThrowErrno(errno, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    // begin and any unknown value count from the start.
-    const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    const off_t r = ::lseek(m_hFile, off_t(offset), whence);
-    if (r < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return ULONGLONG(r);
+    return SeekOpenFile(m_hFile, offset, SeekWhence(from), m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     // A move of 0 bytes from the current place returns the position without changing it.
-    const off_t r = ::lseek(m_hFile, 0, SEEK_CUR);
-    if (r < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return ULONGLONG(r);
+    return SeekOpenFile(m_hFile, 0, SEEK_CUR, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_hFile, m_strFileName);
     struct stat st;
     // Asking fstat, rather than seeking to the end, leaves the position alone.
     if (::fstat(m_hFile, &st) != 0) CFileException::ThrowErrno(errno, m_strFileName);
@@ -331,7 +353,7 @@
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_hFile, m_strFileName);
     // The position does not move with the end: after cutting a file to 10 bytes while at 50, the
     // next write lands at 50 and bytes 10 to 49 read as zeros.
     if (::ftruncate(m_hFile, off_t(newLength)) != 0) CFileException::ThrowErrno(errno, m_strFileName);
@@ -347,19 +369,13 @@
 
 void CFile::Close() {
     if (m_hFile == hFileNull) return;
-    const int fd = m_hFile;
-    // The object is marked closed before CloseFd can fail. When the exception leaves, neither the
-    // destructor nor a second Close touches the number, which may by then belong to another file.
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    if (platform::CloseFd(fd) != 0) CFileException::ThrowErrno(errno, m_strFileName);
+    if (platform::CloseFd(TakeDescriptor(m_hFile, m_bCloseOnDelete)) != 0)
+        CFileException::ThrowErrno(errno, m_strFileName);
 }
 
 void CFile::Abort() {
     if (m_hFile == hFileNull) return;
-    platform::CloseFd(m_hFile);
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
+    platform::CloseFd(TakeDescriptor(m_hFile, m_bCloseOnDelete));
 }
 
 CString CFile::GetFileName() const {
@@ -403,8 +419,7 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    const off_t r = ::lseek(file, off_t(offset), whence);
+    const off_t r = ::lseek(file, off_t(offset), SeekWhence(UINT(origin)));
     // Positions above 2147483647 do not fit the result and are reported as HFILE_ERROR.
     return r < 0 || r > 0x7FFFFFFF ? LONG(HFILE_ERROR) : LONG(r);
 }
